Several checks in the bomb and shatter tests pass even when the fault they describe is present. The actor on the 50-unit circle may already be dead from an earlier pass of radius 0. One kill per actor cannot reveal a grid cell walked twice. The no-NaN check passes on an effect without pieces, the resting blast passes if its update does nothing, and the blast's lifetime count misses one update. These checks should fail for the faults they name. A kill pass beside one wall should also be shown to spare an actor at the opposite wall.

The clearest problem is in the test of an actor exactly on the kill circle. It places `onCircle` at (30, 40) and first calls `KillActorsInRadius` with the actor's own position as the centre and a radius of 0. It then calls it again from the origin with a radius of 50 and expects one kill from the two calls together.

If the limit is inclusive, as the test's name claims, the first call already kills the actor, because a distance of 0 is within a radius of 0. The second call then meets a dead actor, and `KillActorsInRadius` is documented to spare the dead. The 50-unit circle may therefore never be tested. A pass that handled a distance of 50 wrongly, but 0 correctly, would still leave `kills` at 1.

The fix is to let the 50-unit pass be the first one that touches a fresh actor. The squares of 30 and 40 add up to exactly 2500, so the point lies on the circle without any rounding. I also put a second actor at (51, 0), one unit beyond the edge, which must survive. Without it, a pass that killed everything would satisfy the test just as well.

I don't want to lose what the combined check did establish, so the sequence of a radius 0 pass followed by a radius 50 pass moves into a test of its own. It still expects one kill in total and deliberately leaves open which of the two passes delivers it. Either way, the second pass has to behave correctly: it must kill the actor if the first did not, and spare it if the first did.

The second problem is the claim about the huge circle. The comment says that exactly one kill each is required because a cell walked twice is as wrong as one left out. The kill count can only show the second of those faults. Once an actor has been killed, a repeated visit finds it dead and skips it, so `kills` stays at 1 however often its cell is walked.

The actor at (17, 300) shows this. A box of half size 1100 runs from column -35 to column 34 before wrapping, which is 70 columns on a grid 32 cells wide. Without a cap on the span, column 0 would come round three times and row 9 twice, so this actor would be visited six times. The present check would still read one kill and pass. With visits counted, the same fault reads as 6 where 1 is expected.

To count visits, I call `ForEachInBox` on the world's object grid and tally each actor it hands over. That function is public, and its documentation promises that a box of 32 or more cells visits each column or row once. I considered clearing `kDead` between visits so that repeated kills would add up, but the test would have to do so in the middle of a walk, through the recorder's `onCue` hook. Counting the walk directly is simpler and changes no object state.

This does mean that the visit count belongs to the grid's walk and not to `KillActorsInRadius` itself. The kill pass probably uses the same walk, since it is documented in terms of the actors of the object grid. I therefore keep the one-kill check beside the visit check. The kills show that no actor is left out, and the visits show that the walk does not repeat itself.

The wrapping of the grid suggests one more case that the circle test lacks. The cells repeat every 1024 units, so a box near the right wall also covers cells that hold actors at the left wall. A pass of radius 100 at (480, 0) walks from x = 380 to x = 580, which is columns 11 to 18. An actor at x = -480 sits in column 17, so the walk reaches it although it is 960 units away. It has to survive, while an actor at x = 420 has to die. I assert the single visit first, because otherwise the survival could simply mean that its cell was never walked.

In the shatter test with the killer on the victim's centre, the loop runs up to `segmentCount`. If the zero radius led to an effect with no segments, the loop body would not run at all and the test would pass. The fixture actor's 16 points make 8 segments, so I assert 8 before the loop. I also check `vy` alongside `vx` and `spin`, because a bad division by the distance to the killer can spoil either velocity component. Separate expectations then name the field that failed.

The resting blast has a similar hole. With a start speed of 0, `speed` and `blastRadius` are 0 before `Update` is called, so an update that returned at once would satisfy both checks. `age` also starts at 0, and the blast's life ends once its age passes 1.0, so one update must leave the age above 0. Requiring that shows that the update really ran while the speed and the radius stayed where they were.

The lifetime count in the growing circle test is a smaller fault. The update that follows the clearing of `kSpawning` is never counted, and the comment relies on the tolerance to hide it. If the blast dies on its 61st update, the test records 60. I count that update and centre the expectation on 61, still with a tolerance of 1. The accepted lifetimes are the same as before, from 60 to 62 real updates, but a failure now reports the true number. The centre also fits the rule better: about sixty steps make up one time unit, and the age has to pass it.

I prefer not to tighten that range further. Whether the sum of the age steps falls just under or just over 1.0 after sixty additions depends on float rounding and on the tuned rate, and a stricter bound would rest on a guess. For the same reason the new distances keep clear of close calls: 51 against 50 is one full unit, the same gap that the first-pass test uses, and 960 against 100 is beyond doubt.

All of this stays within the tests. Nothing in the kill pass, the grid or the effects has to change, and every new expectation follows from their documented behaviour or from checks the tests already make. The tally needs `std::map`, so I include its header directly. It sits in one helper because two tests need it: the huge circle and the pass beside the wall.

@@ -1,5 +1,6 @@
 // Shatter effects, killer markers and bomb blasts, and the generator draws each takes.
 #include <cmath>
+#include <map>
 
 #include "game/objects/bomb_blast.h"
 #include "game/objects/kills.h"
@@ -11,6 +12,16 @@
 
 using ShatterTest = ObjectsTest;
 using BombTest = ObjectsTest;
+
+// How often one walk of the object grid over the box of centre `centre` and half size `half` hands
+// over each actor. Kill counts cannot show this: a kill pass spares the dead, so a second visit to
+// an actor it has just killed leaves no trace.
+std::map<const Actor*, int32_t> VisitsInBox(Point2 centre, float half) {
+  std::map<const Actor*, int32_t> visits;
+  GetObjectWorld().objectGrid().ForEachInBox<Actor>(
+      centre, half, [&visits](const Actor& actor) { ++visits[&actor]; });
+  return visits;
+}
 
 // Shape points are used in pairs, so the fixture actor's 16 points give 8 segments and 5 points
 // give 2. An effect that ends up with no segments is dead from birth, whether the victim has no
@@ -60,8 +71,13 @@
   // the killer are 0, so dividing by either would spread NaN into the segments.
   victim->radius = 0.0f;
   ShatterEffect effect(*victim, victim->position, Point2{0, 0});
+  // An effect without segments would pass the loop below unseen.
+  ASSERT_EQ(effect.segmentCount, 8);
   for (int32_t k = 0; k < effect.segmentCount; ++k) {
-    EXPECT_FALSE(std::isnan(effect.segments[k].vx) || std::isnan(effect.segments[k].spin)) << k;
+    const ShatterSegment& piece = effect.segments[k];
+    EXPECT_FALSE(std::isnan(piece.vx)) << k;
+    EXPECT_FALSE(std::isnan(piece.vy)) << k;
+    EXPECT_FALSE(std::isnan(piece.spin)) << k;
   }
 }
 
@@ -148,34 +164,67 @@
   // before: each pass covers the whole disc, not just the newly reached ring.
   spawning->flags &= ~kSpawning;
   blast->Update();
+  ++updates;
   EXPECT_EQ(spawning->kills, 1);
-  // The count carries on from the first loop and leaves out the single update between the two,
-  // which the tolerance of one absorbs.
+  // The count carries on from the first loop and the single update after it, so that it ends as the
+  // number of updates in the blast's whole life.
   while (!blast->Has(kDead) && updates < 200) {
     blast->Update();
     ++updates;
   }
-  EXPECT_NEAR(updates, 60, 1);  // age passes 1.0 after one time unit
-}
-
-TEST_F(BombTest, AnActorExactlyOnTheCircleDiesAndAHugeCircleMissesNothing) {
-  // This point is exactly 50 from the origin, since 30 * 30 + 40 * 40 = 50 * 50. One kill is
-  // expected from the two calls together, the first of which has a radius of 0.
+  // One time unit is about 60 updates, and the age has to pass it.
+  EXPECT_NEAR(updates, 61, 1);
+}
+
+TEST_F(BombTest, AnActorExactlyOnTheCircleDiesAndOneAUnitBeyondSurvives) {
+  // This point is exactly 50 from the origin, since 30 * 30 + 40 * 40 = 50 * 50. No other pass
+  // comes before this one, so the kill can only be that of the circle through the actor.
   TestActor* onCircle = MakeActor({30.0f, 40.0f});
-  KillActorsInRadius(nullptr, &onCircle->position, 0.0f);
+  TestActor* beyond = MakeActor({51.0f, 0.0f});
   Point2 centre{0.0f, 0.0f};
   KillActorsInRadius(nullptr, &centre, 50.0f);
   EXPECT_EQ(onCircle->kills, 1);
+  EXPECT_EQ(beyond->kills, 0);
+}
+
+TEST_F(BombTest, APassOfNoRadiusAndAWiderOneKillAnActorOnceBetweenThem) {
+  TestActor* actor = MakeActor({30.0f, 40.0f});
+  KillActorsInRadius(nullptr, &actor->position, 0.0f);
+  Point2 centre{0.0f, 0.0f};
+  KillActorsInRadius(nullptr, &centre, 50.0f);
+  // Which pass kills is left open: the second must do it if the first did not, and must spare the
+  // dead actor if it did.
+  EXPECT_EQ(actor->kills, 1);
+}
+
+TEST_F(BombTest, APassBesideOneWallSparesAnActorAtTheOppositeWall) {
+  // The cells repeat every 1,024 units, so the box from x = 380 to x = 580 also covers the cell of
+  // x = -480. That actor is 960 units away and only its distance can save it.
+  TestActor* near = MakeActor({420.0f, 0.0f});
+  TestActor* opposite = MakeActor({-480.0f, 0.0f});
+  Point2 centre{480.0f, 0.0f};
+  // The visit shows that the walk does reach the far actor.
+  EXPECT_EQ(VisitsInBox(centre, 100.0f)[opposite], 1);
+  KillActorsInRadius(nullptr, &centre, 100.0f);
+  EXPECT_EQ(near->kills, 1);
+  EXPECT_EQ(opposite->kills, 0);
+}
+
+TEST_F(BombTest, AHugeCircleMissesNothingAndWalksEachCellOnce) {
+  Point2 centre{0.0f, 0.0f};
   // 1,100 units each way is more than 32 cells: every cell is still walked once.
   std::vector<TestActor*> all;
   for (float x : {-480.0f, -200.0f, 17.0f, 320.0f, 470.0f}) {
     all.push_back(MakeActor({x, 300.0f}));
     all.push_back(MakeActor({x, -310.0f}));
   }
+  // A cell walked twice is as wrong as one left out, but it would still end in one kill per actor.
+  // The visits are therefore counted on their own.
+  std::map<const Actor*, int32_t> visits = VisitsInBox(centre, 1100.0f);
   // The farthest of these actors is about 571 units from the centre, so all are well in reach.
-  // Exactly one kill each is required: a cell walked twice is as wrong as one left out.
   KillActorsInRadius(nullptr, &centre, 1100.0f);
   for (TestActor* actor : all) {
+    EXPECT_EQ(visits[actor], 1) << actor->position.x << "," << actor->position.y;
     EXPECT_EQ(actor->kills, 1) << actor->position.x << "," << actor->position.y;
   }
 }
@@ -187,6 +236,8 @@
   ApplyTuning();
   auto* blast = world().Make<BombBlast>(Point2{0, 0}, nullptr);
   blast->Update();
+  // Speed and radius are 0 before the update too, so the age has to show that the update ran.
+  EXPECT_GT(blast->age, 0.0f);
   EXPECT_EQ(blast->speed, 0.0f);
   EXPECT_EQ(blast->blastRadius, 0.0f);
 }
